The frame cipher can seal a plaintext whose parts lie in separate buffers, but no benchmark here measures that. So we cannot tell whether it beats copying the parts together first. Please measure both ways on the same 16 B and 64 KiB messages as the other frame benchmarks, opening every frame with the tag check, so that their throughput compares directly with the existing cipher figures.

The frame benchmarks registered today are BM_Frame_Link, BM_Frame_Cipher, BM_Frame_MbedtlsGcm and BM_Frame_OpenSslGcm, each at 16 and 65536 bytes. The header comment describes the cipher comparison as Frame_Cipher against Frame_OpenSslGcm. frame_cipher.h also declares sorv_frame_seal_pieces, which seals a plaintext given as several pieces so that the caller need not gather them first. That function exists to save a copy, yet nothing here shows whether the saving is real, or whether handing the cipher short pieces costs something at small sizes.

Timing the pieces call alone would only half answer the question. The alternative for a caller is to copy the parts into one buffer and call sorv_frame_seal, so that copy has to be timed too. I therefore write one function, BM_Frame_CipherParts, with a gather flag, and register it twice through BENCHMARK_CAPTURE as pieces and gathered. Two separate functions would repeat the key set-up, the opening and the counters, and the two could drift apart. A second Arg would also work, but the output would then show a bare 0 or 1 where a name reads better.

The message comes from pong_of and is split into an 8-byte head and the remaining bytes, each in a vector of its own, so the parts really are in separate memory. For argument 16 that gives two pieces of 8 bytes, and for 65536 it gives 8 and 65528. At present, filtering the run for BM_Frame_CipherParts matches nothing. With the new registrations it matches four runs: pieces and gathered, each at 16 and 65536. In the gathered run at 65536, every iteration copies 65536 bytes into msg before sealing, while the pieces run passes the two pointers straight to the cipher. The split and the allocation of the buffers happen before the timed loop, so neither variant pays for them.

Both variants seal and then open with the tag check, and SetBytesProcessed counts the whole message size as it does elsewhere, so bytes_per_second is on the same footing. The IV moves on once per iteration, after both calls have used it, because GCM must not reuse an IV under one key. A tag match alone does not prove that the pieces went in the right order, since a frame sealed from swapped pieces would still open. For that reason I compare the opened bytes with msg once after the loop, outside the timing, and skip with an error if they differ. That comparison is what pins the behaviour down.

The comment above the registrations speaks of "the four frame benchmarks", which would no longer be true, so I drop the count. The list in the header comment gains an entry that says which two results to compare. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -5,6 +5,8 @@
 // - the frame cipher alone (seal, then open with the tag check) on the same
 //   sizes, against OpenSSL AES-128-GCM: compare Frame_Cipher and
 //   Frame_OpenSslGcm bytes_per_second;
+// - the frame cipher on a plaintext in two buffers, sealed from where they lie
+//   or copied together first: compare Frame_CipherParts/pieces and /gathered;
 // - a whole set-up (hello, DH-3072 both ways, both proofs, both handshakes)
 //   between two cores over a socket pair, against the four bare DH-3072
 //   operations it cannot do without.
@@ -154,6 +156,41 @@
     sorv_peer_iv_next(iv);
     benchmark::DoNotOptimize(pt.data());
   }
+  sorv_frame_cipher_free(&enc);
+  sorv_frame_cipher_free(&dec);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The plaintext lies in two buffers, a short head and the rest. With gather they are copied into
+// one buffer for each frame, which is the copy that sealing from pieces saves.
+void BM_Frame_CipherParts(benchmark::State& state, bool gather) {
+  Bytes s = secret();
+  sorv_frame_cipher enc{}, dec{};
+  if (!sorv_frame_cipher_key(&enc, s.data()) || !sorv_frame_cipher_key(&dec, s.data())) state.SkipWithError("key");
+  Bytes msg = pong_of(static_cast<size_t>(state.range(0)));
+  const Bytes head(msg.begin(), msg.begin() + 8), body(msg.begin() + 8, msg.end());
+  const sorv_frame_piece pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  Bytes ct(msg.size()), pt(msg.size());
+  uint8_t tag[16], iv[12];
+  memcpy(iv, s.data() + 16, 12);
+  for (auto _ : state) {
+    int sealed;
+    if (gather) {
+      memcpy(msg.data(), head.data(), head.size());
+      memcpy(msg.data() + head.size(), body.data(), body.size());
+      sealed = sorv_frame_seal(&enc, iv, msg.data(), msg.size(), ct.data(), tag);
+    } else {
+      sealed = sorv_frame_seal_pieces(&enc, iv, pieces, 2, ct.data(), tag);
+    }
+    if (sealed != 0 ||
+        sorv_frame_open(&dec, iv, ct.data(), ct.size(), tag, pt.data(), nullptr) != SORV_FRAME_OPENED)
+      state.SkipWithError("tag");
+    sorv_peer_iv_next(iv);
+    benchmark::DoNotOptimize(pt.data());
+  }
+  // Pieces sealed in the wrong order would still pass the tag check, so the bytes are compared too.
+  if (pt != msg) state.SkipWithError("plaintext differs");
   sorv_frame_cipher_free(&enc);
   sorv_frame_cipher_free(&dec);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -361,10 +398,12 @@
 }  // namespace
 
 // The argument is the whole encoded message size, and 16 is the smallest that pong_of accepts.
-// Throughput counts these bytes only, without header or tag, so the four frame benchmarks compare
+// Throughput counts these bytes only, without header or tag, so the frame benchmarks compare
 // directly.
 BENCHMARK(BM_Frame_Link)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Frame_Cipher)->Arg(16)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Frame_CipherParts, pieces, false)->Arg(16)->Arg(65536);
+BENCHMARK_CAPTURE(BM_Frame_CipherParts, gathered, true)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Frame_MbedtlsGcm)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Frame_OpenSslGcm)->Arg(16)->Arg(65536);
 BENCHMARK(BM_SetUp_Link)->Unit(benchmark::kMillisecond);
